When a reply finishes, each possible outcome writes the error code, error text and data of the response by hand, and the time-out case is hidden in two conditional expressions inside the branch for network errors. The test for whether the received bytes exceed the size cap is also spelled out twice. A later change could easily miss a field or alter one of the two size tests. Please restructure this so that each outcome reads as a case of its own and the received-size rule has one definition. Error codes, texts, data and the cap itself must stay as they are.

onReplyFinished has to turn a finished reply into three fields of m_response: m_error, m_errorString and m_data. At present each of its three branches assigns all three fields itself, which makes nine assignments for what is really one operation with different values. Two of the branches also end with the same m_data.clear(). Nothing is wrong with the results today, but the rule that every field must be written is only kept by repetition.

That rule matters because m_response is reused. If a new outcome were added and its branch forgot to clear m_data, the body from an earlier success could remain beside a new error code. I want one place that always writes all three fields, so a small file-local function setOutcome takes the response, the code, the text and the data. The data defaults to an empty QByteArray, which is what both failing branches need.

The second awkward point is the time-out. The branch for a network error asks m_timedOut twice, once for the code and once for the text, so a reader has to combine two conditional expressions to see that there are really two outcomes. With setOutcome in place, the time-out can be its own branch with its own code and text, and the ordinary network error can pass reply->error() and reply->errorString() directly. The int casts are then no longer needed, because the parameter is an int and the unscoped enum converts to it.

The order of the questions must be kept with care. wasTooLarge(reply) stays first, since otherwise the abort() made by the cap would look like a cancelled operation. Success comes next, before m_timedOut is asked, because today the flag only counts when reply->error() is not NoError. If I asked m_timedOut ahead of success, a reply that finished without an error while the flag was set would turn from a success into a failure. The comment above the chain speaks of the flag replacing the error code, so I reword it to say that the flag is asked before the code is passed on.

Take a stalled transfer that ends through abort(), so that reply->error() is OperationCanceledError and m_timedOut is true. The present lines enter the error branch and both conditionals choose the time-out, giving TimeoutError, "Operation timed out" and no data. The new lines pass the size and success questions, reach the m_timedOut branch and store the same three values. For a host that cannot be found, with m_timedOut false, both forms store HostNotFoundError with the reply's own errorString() and empty data.

The size rule is the other repetition. The check in capReplySize and the return statement of wasTooLarge both compare bytesAvailable() with kMaxReplyBytes. They have to agree: if one used a different bound, a body could pass while it arrives and still be refused at the end. I give the comparison one definition, holdsTooMuch, and move the comment about unread bytes and the exact limit there, because it explains that comparison. With exactly kMaxReplyBytes unread, the strict comparison is false before and after; with one byte more it is true in both.

I could have called wasTooLarge from the check inside capReplySize instead of adding a function. However, wasTooLarge also reads the property, and the check has already returned when that property is set, so the call would ask the same question again and blur the difference between a reply that was refused and one that holds too much now. The announced size stays a separate condition in the check, since it only has meaning while the reply is arriving. The downloader also calls capReplySize and wasTooLarge, so both keep their signatures and meaning. The two new functions need no declaration in the header, as they live in the unnamed namespace.

A test should pin down the outcomes rather than the new functions. Useful cases are a body of exactly kMaxReplyBytes, which must arrive whole, a body one byte larger, which must give kTooLarge with empty data, and a stalled reply, which must give TimeoutError with its text. A failed request that follows a successful one on the same object is also worth a case, because it shows that m_data does not keep the earlier body.

@@ -14,6 +14,22 @@
 namespace {
 int s_stallTimeoutMs = 30000;
 const char kTooLargeProperty[] = "tf_tooLarge";
+
+// bytesAvailable() counts unread bytes only, so the cap holds as long as nobody reads the reply
+// before it finishes. A body of exactly kMaxReplyBytes passes.
+bool holdsTooMuch(const QNetworkReply *p_reply)
+{
+    return p_reply->bytesAvailable() > HttpRequestQt::kMaxReplyBytes;
+}
+
+// Writes every field, so that nothing of an earlier outcome stays in the shared response.
+void setOutcome(HttpResponse *p_response, int p_error, const QString &p_errorString,
+                const QByteArray &p_data = QByteArray())
+{
+    p_response->m_error = p_error;
+    p_response->m_errorString = p_errorString;
+    p_response->m_data = p_data;
+}
 }
 
 HttpRequestQt::HttpRequestQt(QObject *p_parent) : HttpRequest(p_parent)
@@ -43,9 +59,7 @@
     auto check = [p_reply](qint64 p_announced) {
         if (p_reply->property(kTooLargeProperty).toBool() || !p_reply->isRunning())
             return;
-        // bytesAvailable() counts unread bytes only, so the cap holds as long as nobody reads the
-        // reply before it finishes. A body of exactly kMaxReplyBytes passes.
-        if (p_announced > kMaxReplyBytes || p_reply->bytesAvailable() > kMaxReplyBytes) {
+        if (p_announced > kMaxReplyBytes || holdsTooMuch(p_reply)) {
             qWarning() << "reply larger than" << kMaxReplyBytes << "bytes refused:" << p_reply->url().toString();
             p_reply->setProperty(kTooLargeProperty, true);
             p_reply->abort();
@@ -61,7 +75,7 @@
 bool HttpRequestQt::wasTooLarge(const QNetworkReply *p_reply)
 {
     // A reply that came whole at once has finished before it could be aborted.
-    return p_reply->property(kTooLargeProperty).toBool() || p_reply->bytesAvailable() > kMaxReplyBytes;
+    return p_reply->property(kTooLargeProperty).toBool() || holdsTooMuch(p_reply);
 }
 
 void HttpRequestQt::send()
@@ -90,20 +104,15 @@
         m_stallTimer.stop();
     }
     // Asked before the error code, since the cap's own abort() would otherwise be reported as a
-    // cancelled operation. The time-out flag below replaces that code for the same reason.
-    if (wasTooLarge(reply)) {
-        m_response->m_error = kTooLarge;
-        m_response->m_errorString = QStringLiteral("Reply larger than %1 bytes").arg(kMaxReplyBytes);
-        m_response->m_data.clear();
-    } else if (reply->error() != QNetworkReply::NoError) {
-        m_response->m_error = m_timedOut ? int(QNetworkReply::TimeoutError) : int(reply->error());
-        m_response->m_errorString = m_timedOut ? QStringLiteral("Operation timed out") : reply->errorString();
-        m_response->m_data.clear();
-    } else {
-        m_response->m_error = 0;
-        m_response->m_errorString.clear();
-        m_response->m_data = reply->readAll();
-    }
+    // cancelled operation. The time-out flag is asked before that code is passed on for the same reason.
+    if (wasTooLarge(reply))
+        setOutcome(m_response, kTooLarge, QStringLiteral("Reply larger than %1 bytes").arg(kMaxReplyBytes));
+    else if (reply->error() == QNetworkReply::NoError)
+        setOutcome(m_response, 0, QString(), reply->readAll());
+    else if (m_timedOut)
+        setOutcome(m_response, QNetworkReply::TimeoutError, QStringLiteral("Operation timed out"));
+    else
+        setOutcome(m_response, reply->error(), reply->errorString());
     m_timedOut = false;
     emit finished(m_response);
 }
